The mapper that turns engine event frames into the progress record handles all its events in one long conditional, so the rules for one event are hard to read or change on their own. The unit words "bytes" and "iterations" are also spelled out separately where the record is written and where it is described. A change on one side silently breaks file-size wording or the time estimate. Restructure this so that each known event has its own self-contained rules and each unit word is spelled once. Phases, counts, rates, texts and estimates must stay exactly as they are.

The body of `apply()` is one if/else chain over the event name. It has six known events and a final branch that builds a phase from the name of any other event. The branches differ a lot in weight: `training.run-created` sets only a phase, while `training.metrics` sets the phase, both counts, the unit and three rates, each with its own rule about what happens when a value is missing. To check what one event does to the record, I have to find its branch among the others and make sure nothing before or after the chain matters to it.

The second weakness is the unit. `apply()` stores "bytes" after a download frame with a byte count, and `countDescription()` and `indeterminateDescription()` each compare against their own "bytes" literal. In the same way, "iterations" is stored for metrics and compared in `estimatedRemaining()`. The comment at the top of the file admits the problem, because it says these words have to change on both sides at once. Nothing enforces that: a typing error in one literal still compiles, and the user simply loses the file-size wording or the time estimate.

Both problems come from the same habit, which is that the words shared with the engine and the record are written inside control flow. I therefore treat them as one piece of work. The three unit words become constants, and the event names move into a table that pairs each name with a handler function.

The handlers share one signature: they take the frame's optional data and the record to change. That is all the present branches use, since none of them reads `now` or any other frame member. `apply()` keeps what is common to all events, namely the early return for a frame without an event name, the fallback phase, and the assignment to `lastUpdatedAt` at the end. Keeping that last assignment in one place matters, because otherwise a new handler could forget to record that the engine is still active.

I considered keeping the chain and only calling a function from each branch. That would separate the rules, but every event would then need a function and another `else if`. With the table, the set of known events can be read in one place, and the dispatch in `apply()` shrinks to a single decision. A hash map would bring nothing for six entries and would need construction at run time, whereas a constexpr array of pairs needs none.

An enumeration for the unit is the other obvious idea, but `progress.unit` is an optional `QString` in the record, and that record is part of the saved state. Changing its type would reach the model and the stored form. So the constants are `QStringView` values with exactly the words used today, converted with `toString()` when they are stored. The comment beside them says that the words themselves have to stay.

For the readers I add one small test, `countsIn()`, which is true only when the unit is set and equals the given one. The present comparisons of the optional with a string already give false for an unset unit, so the meaning is the same. In `estimatedRemaining()` the present condition uses `!=`, which is true for an unset unit and rejects the estimate. The negated call also gives true there, so the function still returns `std::nullopt`.

A metrics frame shows that the rules survive the move. Suppose the record has a total of 600 and a frame arrives with step 20, no total and no `values`. Today `completed` becomes 20, the total stays 600, the unit becomes "iterations", and the loss, speed and memory figures are cleared because `numberAt()` accepts a null object. Under the new code, `handlerFor()` returns `applyTrainingMetrics()`, which performs the same assignments in the same order, so the count still reads "20 of 600 iterations". There is no estimate in either case, since the frame brings no speed.

A download frame is the other case worth following. With `downloaded_bytes` missing and `total_bytes` present, the present branch leaves `completed` empty, sets the total and resets the unit, and `indeterminateDescription()` for a model download then answers "Connecting to the model provider…". The new handler keeps the condition on `completed`, so the unit is again unset and `countsIn()` is false. Once a frame carries a byte count, the unit is set through `bytesUnit`, and the same function returns the file size followed by " downloaded".

For an event the table does not contain, such as "some.new.event", `handlerFor()` returns a null pointer and `apply()` goes to the fallback branch. The dots become spaces and the phase is "Some New Event", as it is now. Matching stays exact and case-sensitive, because `QString` compared with `QStringView` by `==` is as strict as the comparison with a literal. The names in the table are all different, so their order cannot affect the result.

The evaluation handler has no use for the data, so its first parameter stays unnamed, which avoids an unused-parameter warning. It still has to clear the counts and the unit explicitly, because the event brings none and the old numbers from generating answers would remain otherwise. The transition handler calls `OperationProgressMapper::phase()` with its qualified name, since it is a free function outside that namespace, and the header already declares `phase()`.

Two comments need attention along with the code. The introduction of the file must no longer say that the words have to change on both sides at once, and it should mention that `apply()` picks a handler. The comment in the fallback speaks of an event without a branch of its own, which should now say handler. The explanations inside the present branches move with their rules, shortened only slightly where the metrics are concerned.

Nothing changes for callers. The workspace store calls `apply()` with a frame, the record and a time, and the progress views call the description functions, all through signatures that I leave alone. The new names sit in the anonymous namespace, so they cannot collide with other files. `QStringView` is now used directly, so I include its header rather than rely on another one to bring it in.

A test should pin the link between both sides rather than the table itself: apply a download frame with a byte count and expect file-size wording, and apply a metrics frame with a total and a positive speed and expect an estimate. For 100 of 600 iterations at 2.5 per second, that estimate is 200 seconds. I would add one frame for each of the six known events and one unfamiliar event, each checking the phase and that `lastUpdatedAt` equals the given time, because a handler missing from the table would otherwise fall through to the generic phase without any error.

@@ -1,8 +1,8 @@
 /*
  * Translates engine event frames into the phase, counts and rates of an OperationProgress, and
- * words that record for the user. apply() is the writer; the description functions only read. They
- * are tied together by the unit: "bytes" selects file-size wording and "iterations" allows a time
- * estimate, so these words have to change on both sides at once. The functions that take a
+ * words that record for the user. apply() is the writer and picks a handler by event name; the
+ * description functions only read. Both sides are tied together by the unit: bytesUnit selects
+ * file-size wording and iterationsUnit allows a time estimate. The functions that take a
  * WorkspaceOperation depend on the operation alone and need no frame.
  */
 #include "workspace/OperationProgressMapper.h"
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,103 @@
 QString fileSize(qint64 bytes)
 {
     return ModelSelectionDetails::bytes(double(bytes));
+}
+
+// The units apply() stores and the descriptions test for. Records are kept in the saved state, so
+// the words themselves have to stay.
+constexpr QStringView recordsUnit = u"records";
+constexpr QStringView bytesUnit = u"bytes";
+constexpr QStringView iterationsUnit = u"iterations";
+
+// An unset unit matches none of them.
+bool countsIn(const OperationProgress &progress, QStringView unit)
+{
+    return progress.unit && *progress.unit == unit;
+}
+
+// One handler for each known event. It changes the record from the frame's data and leaves the
+// time of last update to apply().
+void applyPredictionProgress(const std::optional<JSONValue> &data, OperationProgress &progress)
+{
+    progress.phase = u"Generating evaluation answers"_s;
+    progress.completed = integerAt(data, u"completed"_s);
+    progress.total = integerAt(data, u"total"_s);
+    progress.unit = recordsUnit.toString();
+}
+
+void applyEvaluationStarted(const std::optional<JSONValue> &, OperationProgress &progress)
+{
+    // This event brings no counts, so the old ones are cleared; otherwise a finished "50 of 50
+    // records" from generating answers would stand beside the scoring phase.
+    progress.phase = u"Scoring generated answers"_s;
+    progress.completed.reset();
+    progress.total.reset();
+    progress.unit.reset();
+}
+
+void applyDownloadProgress(const std::optional<JSONValue> &data, OperationProgress &progress)
+{
+    // A phase named by the engine is shown as it came, without capitalisation.
+    std::optional<QString> phase = data ? data->stringMember(u"phase"_s) : std::nullopt;
+    progress.phase = phase ? std::move(*phase) : u"Downloading model files"_s;
+    progress.completed = integerAt(data, u"downloaded_bytes"_s);
+    progress.total = integerAt(data, u"total_bytes"_s);
+    // The unit is set only along with a byte count, the pair that indeterminateDescription()
+    // looks for.
+    if (progress.completed)
+        progress.unit = bytesUnit.toString();
+    else
+        progress.unit.reset();
+}
+
+void applyRunCreated(const std::optional<JSONValue> &, OperationProgress &progress)
+{
+    // Only the phase changes; counts and unit stay as earlier frames left them.
+    progress.phase = u"Training run created"_s;
+}
+
+void applyTrainingMetrics(const std::optional<JSONValue> &data, OperationProgress &progress)
+{
+    progress.phase = u"Training adapter"_s;
+    // Unlike the total, the step is replaced even when the frame lacks it. After a frame with
+    // total 600, one with step 20 and no total reads as 20 of 600.
+    progress.completed = integerAt(data, u"step"_s);
+    if (const std::optional<qint64> total = integerAt(data, u"total"_s))
+        progress.total = total;
+    progress.unit = iterationsUnit.toString();
+    // The rates belong to the latest metrics frame alone: a value it does not carry is cleared,
+    // and without iterations_per_second there is no time estimate until a later frame brings one.
+    const JSONValue *values = data ? data->member(u"values"_s) : nullptr;
+    progress.latestLoss = numberAt(values, u"train_loss"_s);
+    progress.iterationsPerSecond = numberAt(values, u"iterations_per_second"_s);
+    progress.peakMemoryGB = numberAt(values, u"peak_memory_gb"_s);
+}
+
+void applyRunTransition(const std::optional<JSONValue> &data, OperationProgress &progress)
+{
+    progress.phase
+        = OperationProgressMapper::phase(data ? data->stringMember(u"to"_s) : std::nullopt);
+}
+
+using EventHandler = void (*)(const std::optional<JSONValue> &data, OperationProgress &progress);
+
+constexpr std::pair<QStringView, EventHandler> eventHandlers[] = {
+    { u"prediction.progress", applyPredictionProgress },
+    { u"evaluation.started", applyEvaluationStarted },
+    { u"model.download.progress", applyDownloadProgress },
+    { u"training.run-created", applyRunCreated },
+    { u"training.metrics", applyTrainingMetrics },
+    { u"run.transition", applyRunTransition },
+};
+
+// The handler of exactly that event name; nullptr for an unfamiliar event.
+EventHandler handlerFor(const QString &event)
+{
+    for (const auto &[name, handler] : eventHandlers) {
+        if (event == name)
+            return handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,55 +176,11 @@
     if (!frame.event)
         return;
     const QString &event = *frame.event;
-    const std::optional<JSONValue> &data = frame.data;
-
-    if (event == u"prediction.progress"_s) {
-        progress.phase = u"Generating evaluation answers"_s;
-        progress.completed = integerAt(data, u"completed"_s);
-        progress.total = integerAt(data, u"total"_s);
-        progress.unit = u"records"_s;
-    } else if (event == u"evaluation.started"_s) {
-        // This event brings no counts, so the old ones are cleared; otherwise a finished "50 of 50
-        // records" from generating answers would stand beside the scoring phase.
-        progress.phase = u"Scoring generated answers"_s;
-        progress.completed.reset();
-        progress.total.reset();
-        progress.unit.reset();
-    } else if (event == u"model.download.progress"_s) {
-        // A phase named by the engine is shown as it came, without capitalisation.
-        std::optional<QString> phase = data ? data->stringMember(u"phase"_s) : std::nullopt;
-        progress.phase = phase ? std::move(*phase) : u"Downloading model files"_s;
-        progress.completed = integerAt(data, u"downloaded_bytes"_s);
-        progress.total = integerAt(data, u"total_bytes"_s);
-        // The unit is set only along with a byte count, the pair that indeterminateDescription()
-        // looks for.
-        if (progress.completed)
-            progress.unit = u"bytes"_s;
-        else
-            progress.unit.reset();
-    } else if (event == u"training.run-created"_s) {
-        // Only the phase changes; counts and unit stay as earlier frames left them.
-        progress.phase = u"Training run created"_s;
-    } else if (event == u"training.metrics"_s) {
-        progress.phase = u"Training adapter"_s;
-        // Unlike the total, the step is replaced even when the frame lacks it. After a frame with
-        // total 600, one with step 20 and no total reads as 20 of 600.
-        progress.completed = integerAt(data, u"step"_s);
-        // A metrics frame without a total keeps the one an earlier frame reported.
-        if (const std::optional<qint64> total = integerAt(data, u"total"_s))
-            progress.total = total;
-        progress.unit = u"iterations"_s;
-        const JSONValue *values = data ? data->member(u"values"_s) : nullptr;
-        // The rates belong to the latest metrics frame alone: a value it does not carry is
-        // cleared. Without iterations_per_second there is also no time estimate until a later
-        // frame brings one.
-        progress.latestLoss = numberAt(values, u"train_loss"_s);
-        progress.iterationsPerSecond = numberAt(values, u"iterations_per_second"_s);
-        progress.peakMemoryGB = numberAt(values, u"peak_memory_gb"_s);
-    } else if (event == u"run.transition"_s) {
-        progress.phase = phase(data ? data->stringMember(u"to"_s) : std::nullopt);
+
+    if (const EventHandler handler = handlerFor(event)) {
+        handler(frame.data, progress);
     } else {
-        // An event without a branch of its own still gets a readable phase: "some.new.event"
+        // An event without a handler of its own still gets a readable phase: "some.new.event"
         // becomes "Some New Event". Counts are left alone.
         QString words = event;
         words.replace(u'.', u' ');
@@ -238,7 +292,7 @@
 {
     // An unset unit does not equal "bytes" and takes the general form below. In this branch an
     // unknown total is left out of the text.
-    if (progress.unit == u"bytes"_s) {
+    if (countsIn(progress, bytesUnit)) {
         QString text = fileSize(progress.completed.value_or(0));
         if (progress.total)
             text += u" of "_s % fileSize(*progress.total);
@@ -259,7 +313,7 @@
     // sentence like the other operations.
     if (progress.operation != WorkspaceOperation::modelDownload)
         return u"Working… progress will appear when measurable work begins."_s;
-    if (progress.unit == u"bytes"_s && progress.completed)
+    if (countsIn(progress, bytesUnit) && progress.completed)
         return fileSize(*progress.completed) % u" downloaded"_s;
     return u"Connecting to the model provider…"_s;
 }
@@ -272,7 +326,7 @@
     // Writing the speed test as !(x > 0) rejects NaN as well as zero and negative speeds, so the
     // division below has a positive divisor. A total at or below the count gives no estimate
     // rather than zero or a negative time.
-    if (progress.status != OperationProgressStatus::active || progress.unit != u"iterations"_s
+    if (progress.status != OperationProgressStatus::active || !countsIn(progress, iterationsUnit)
         || !progress.completed || !progress.total || !progress.iterationsPerSecond
         || !(*progress.iterationsPerSecond > 0) || *progress.total <= *progress.completed)
         return std::nullopt;
